When mkfs.ext4 or e2fsck cannot be run to the end, the caller gets a bare negative number and no explanation. If e2fsck cannot be started, the caller's output string even keeps its old text, and a failed read of its output counts as the normal end. A nonzero exit status of mkfs.ext4 is dropped.

Failures to set up, start, read from or wait for the program, and its death by a signal, should yield a negative errno and a line saying why, in the output string if given, otherwise on stderr. That string should never hold stale text. mkfs.ext4's nonzero exit status should appear on stderr. ext4_mkfs keeps returning -EIO for these failures.

The two wrappers around the host's e2fsprogs depend on run_host_program, and its result is one int: an exit status, or a negative errno. That is enough to tell success from failure, but not enough to act on. A failed pipe, a failed spawn, a failed waitpid and a child killed by a signal all end in a negative number, and nothing records which step produced it.

The output string makes this worse. It is cleared only inside the block that drains the pipe, which runs after the spawn has succeeded. If pipe2 or the spawn fails, the function returns before that point and the string keeps whatever the caller had in it. The filesystem tests print this string when a check fails, and a string reused between checks would then show the text of an earlier run.

Take a string that holds "clean" from an earlier check, on a host without e2fsck. Under the present lines the spawn gives -ENOENT, the function returns -2, and the string still says "clean". Under the new lines the return value is still -2, but the string holds "e2fsck: cannot be started: No such file or directory" and a newline. The reader learns the cause and is not misled by old text.

The second real defect is in the read loop. It breaks on n <= 0, so a read error looks the same as end of file. Suppose the first read delivers 4096 bytes, the next one fails with EIO, and the child exits with 0. Today the caller gets 0 with the output cut short. With the change it gets -5, and the string ends with a line saying that the output cannot be read.

I keep the read error in read_err and return it only after waitpid. Returning straight from the loop would leave a zombie behind. Once the read end is closed, a child that is still writing may die of SIGPIPE, so read_err has to be checked before the wait status. Otherwise the report would blame a signal that is only a consequence of the failed read.

The posix_spawn_file_actions calls return error numbers that the code ignores. If adding /dev/null failed, the child would inherit our stdin; if a dup2 action could not be added, part of the program's output would go to our own stdout or stderr and be missing from the string. Such failures are unlikely, being mostly a lack of memory, but the results would be confusing. I move the setup into init_host_files, which stops at the first error, destroys the half-filled object and returns a negative errno.

That helper takes the write end of the pipe, or -1 when there is no pipe. Since fds already starts as {-1, -1}, the caller can pass fds[1] in both cases. When the helper fails, run_host_program closes both ends of the pipe before returning, because the close of the write end further down is never reached on that path.

For the message there are two natural destinations. When the caller passes a string, the program's stdout and stderr go there, so our line belongs at its end. When no string is given, as in ext4_mkfs, the child inherits our stderr and its own complaints appear there, so our line goes to stderr too. In both cases the explanation lands next to what the program itself printed.

I considered routing this through ext4_fs_error, since it already logs library errors for the image. It takes an errcode_t from libext2fs and logs only what comes out as -EIO, so a missing program would stay silent. It also writes to the log and not into the string that callers of ext4_fsck_image print. A small report_host_program is a better fit for failures of a child process.

A killed program may stop in the middle of a line. If the string ends with "Pass 1" and no newline when signal 9 arrives, simply appending would glue the two texts together. The helper therefore adds a newline first when the string is not empty and does not already end with one. The result is "Pass 1" on its own line, followed by "e2fsck: killed by signal 9 (Killed)", and the return value stays -EIO as today.

No new branch is needed for stopped children. The waitpid call passes 0 as its options, so it returns only for a child that exited or was killed. When WIFEXITED is false, WTERMSIG is therefore valid, and strsignal can name the signal. Both the number and the name are worth printing, because the number is what one compares with a shell's exit code.

ext4_mkfs folds every result other than 0 into -EIO, and the header documents -EIO for a failed mkfs.ext4. I leave that alone, because passing -ENOENT through could be mistaken for an error of creating the image file. What is lost today is the exit status, so a positive result now prints, for example, "mkfs.ext4: exit status 1 for disk.img" on stderr. A negative result has already been explained inside run_host_program, so it is not reported twice.

Callers that get an exit status from e2fsck see no difference: the string then holds just what the program printed, and the status comes back unchanged, including 4 for errors left. The extra line appears only together with a negative return. A status turns into an error in two cases, a failed setup of the child's files and the failed read, and in the latter the status came with an incomplete output. The verify command of tavctl also passes a string, so it can probably show the new line with no change of its own.

A test should pin down the parts that can be provoked without luck. A program that cannot be started should leave a string that begins with its name and contains none of the text put there before the call; that needs an environment in which e2fsck is not found. An ordinary check of a clean image should still return 0 with no line of ours. A pipe read error is hard to cause from outside, because that read has no fault point, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -102,9 +103,44 @@
 
 // ---------------------------------------------------------------- host programs
 
+// Says in one line what went wrong with the host program prog: at the end of *output when given,
+// else on stderr, where the program's own complaints go in that case.
+void report_host_program(const char *prog, const std::string &what, std::string *output)
+{
+	std::string line = std::string(prog) + ": " + what + "\n";
+	if (!output) {
+		fputs(line.c_str(), stderr);
+		return;
+	}
+	// A program that was killed may have stopped in the middle of a line.
+	if (!output->empty() && output->back() != '\n')
+		*output += '\n';
+	*output += line;
+}
+
+// Sets up the child's files in *fa: stdin from /dev/null, stdout and stderr into out_fd unless
+// that is -1. 0, or a negative errno; *fa needs destroying only after 0.
+int init_host_files(posix_spawn_file_actions_t *fa, int out_fd)
+{
+	// These functions return their error, a positive number, instead of setting errno.
+	int err = posix_spawn_file_actions_init(fa);
+	if (err)
+		return errno_to_kernel(err);
+	err = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+	if (!err && out_fd >= 0)
+		err = posix_spawn_file_actions_adddup2(fa, out_fd, 1);
+	if (!err && out_fd >= 0)
+		err = posix_spawn_file_actions_adddup2(fa, out_fd, 2);
+	if (!err)
+		return 0;
+	posix_spawn_file_actions_destroy(fa);
+	return errno_to_kernel(err);
+}
+
 // Runs the host program prog (looked up in the system directories, then PATH) with args,
-// stdin from /dev/null; stdout and stderr into *output when given. Its exit status, or a
-// negative errno.
+// stdin from /dev/null; stdout and stderr into *output when given, which loses its old text in
+// every case. Its exit status, or a negative errno when there is none or the output could not be
+// read; report_host_program has then said why.
 int run_host_program(const char *prog, const std::vector<std::string> &args, std::string *output)
 {
 	// Stays empty when none of the four directories has the program; posix_spawnp then searches
@@ -123,18 +159,27 @@
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
 
+	auto fail = [&](const char *what, int err) {
+		report_host_program(prog, std::string(what) + ": " + strerror(-err), output);
+		return err;
+	};
+
 	int fds[2] = {-1, -1};
 	if (output) {
+		// Before anything can fail, so that no text of an earlier run is taken for this one's.
+		output->clear();
 		int err = host_call([&] { return pipe2(fds, O_CLOEXEC); });
 		if (err)
-			return err;
+			return fail("cannot open a pipe for its output", err);
 	}
 	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-	if (output) {
-		posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-		posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+	int fa_err = init_host_files(&fa, fds[1]);
+	if (fa_err) {
+		if (output) {
+			close(fds[0]);
+			close(fds[1]);
+		}
+		return fail("cannot set up its files", fa_err);
 	}
 	pid_t pid;
 	int rc = host_call([&] {
@@ -151,15 +196,18 @@
 	if (rc) {
 		if (output)
 			close(fds[0]);
-		return rc;
-	}
+		return fail("cannot be started", rc);
+	}
+	int read_err = 0;
 	// The output is drained before waitpid: a child that fills the pipe blocks until someone
 	// reads, and waiting first would hang both.
 	if (output) {
-		output->clear();
 		char buf[4096];
 		for (;;) {
 			ssize_t n = host_call([&] { return read(fds[0], buf, sizeof(buf)); });
+			// Kept for later: the child has to be waited for all the same.
+			if (n < 0)
+				read_err = (int)n;
 			if (n <= 0)
 				break;
 			output->append(buf, (size_t)n);
@@ -169,8 +217,17 @@
 	int status = 0;
 	pid_t r = host_call([&] { return waitpid(pid, &status, 0); });
 	if (r < 0)
-		return r;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -EIO;
+		return fail("cannot be waited for", r);
+	// Goes before the status: the pipe was closed early, so the child may have died of SIGPIPE,
+	// and an exit status would come with an incomplete output.
+	if (read_err)
+		return fail("cannot read its output", read_err);
+	if (WIFEXITED(status))
+		return WEXITSTATUS(status);
+	// Without WUNTRACED waitpid returns only for a child that exited or was killed.
+	int sig = WTERMSIG(status);
+	report_host_program(prog, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", output);
+	return -EIO;
 }
 
 } // namespace
@@ -249,6 +306,9 @@
 	ret = run_host_program("mkfs.ext4",
 			       {"-q", "-F", "-b", std::to_string(blocksize), "-O", "^has_journal", "-m", "0", image_path},
 			       nullptr);
+	// A negative ret has been reported already; the exit status would be lost in -EIO.
+	if (ret > 0)
+		report_host_program("mkfs.ext4", "exit status " + std::to_string(ret) + " for " + image_path, nullptr);
 	return ret == 0 ? 0 : -EIO;
 }
 
